The release file tests claim more than they prove. The byte for byte test compares the file after writes that change nothing, so it passes just as well when the save leaves the file alone. The test that repeats the release's steps swaps the session id into the expected text, and an empty id would slip through it.

Make these tests check text that the store really produces and saves, including a save made after another instance has saved the same file, and reject an empty or reused session id. Stop early if the fixture lacks the text these comparisons rely on.

The byte for byte test loads the release's file, calls SetResumeTime and SetRate with values meant to change nothing, saves, and compares the file with Fixture(). SetUp has just put those same bytes there. The comparison therefore cannot tell a save that wrote the right text from a save that wrote nothing at all.

That second case is not far-fetched. SaveToDisk is documented to leave the file alone when nothing has changed since the last save, and this test deliberately makes no change. The test probably takes that short way today, in which case the text this build would produce for the release's content is never compared here. A fault in how loaded lines are turned back into text would then go unseen by the test named after it.

The test that repeats the release's steps has a different gap. It reads the new session's Id with an empty default, then replaces mxgno2jp-b6l5b in the expected text with whatever it read. The expectation is built partly from the value under test, so that value needs a check of its own.

Suppose the session were stored with an empty id. Under the present lines id is "", the replace removes the 14 characters of mxgno2jp-b6l5b wherever they stand in expected, and the saved file holds nothing in those places either. The two texts agree and the test passes. Under the new lines ASSERT_FALSE(id.isEmpty()) stops the test before expected is built. If the id were the release's own one, the replace would change nothing and the comparison would pass again. The EXPECT_NE against kReleaseId catches that, and it holds the code to the comment saying that the id is new in every run.

For the first gap, the most direct check is Serialize(), which is public and documented as the canonical text that SaveToDisk writes. Comparing it with Fixture() right after loading covers the conversion from text to memory and back, whatever the save decides to do. I compare it again after the two writes that should change nothing, because a wrong rewrite of a number or a quoted path would show there. The existing save and file comparison stay, since leaving the file intact is also worth checking.

Serialize() alone does not show that a save puts this text on disk, so I also want a save that must write. The entry Note in the section nopath suits this: its value is plain text, and WriteText is documented to replace an entry in place. Changing it from "written by hand" to "changed by hand" should give the fixture with only those words different. Writing the old words back should then give the fixture exactly. Both saves have a real change to store, so neither can take the short way.

I considered making the change through SetResumeTime or SetRate instead. Their exact way of updating an existing section is something I would have to check first, and the expected bytes would depend on number formatting as well. WriteText makes the expected text a simple replacement in the fixture, which WithNote does in one place.

Comparing the file alone would be enough to catch a skipped save in the changed case, but the failure would only show two long texts that differ. SetWriter lets a test see what the store hands over. ExpectSaveWrites installs a writer that calls StoreFile::Replace, the documented default, and keeps the bytes. It then requires a successful save, at least one write, the right last write and the right file. A save that writes nothing fails with a message that says so.

The writer captures a local list by reference, so it must not outlive the function. ExpectSaveWrites therefore passes an empty writer to SetWriter straight after the save and before any assertion can return, and an empty writer is documented to restore the default. I do not require exactly one write, because the store may retry, and the number of attempts is not what these tests are about.

There is one more way a save produces text: when the file changed on disk in the meantime, the store applies its own changes over the file as it now is. Two stores opened on the same release file reach that case. Both change the note, the other one saves "changed elsewhere", and then the first saves "changed here". The later save must give the fixture with "changed here" and nothing else altered. After that the other store, now behind in its turn, writes the release's note back, and the result must be Fixture() again.

All of these comparisons rest on the fixture holding two known pieces of text. SetUp today writes whatever Fixture() returns without looking at it. I have it require kReleaseId somewhere and kReleaseNote exactly once, so that a missing or replaced fixture stops each test with a clear message instead of a confusing mismatch later. I do not fix the number of times the id occurs, because the session's noted place probably carries it too and that count is not this file's concern.

WriteBytes reports its failures with ASSERT macros, and such a macro only returns from the function it stands in. SetUp could therefore carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and the same wrapper around the intermediate ExpectSaveWrites calls keeps a test from going on after a save that failed.

Nothing outside the tests changes, and no existing check is dropped or loosened. The points to pin down are that the loaded text serializes to the release's bytes, that a real change and its reversal are written exactly, that the same holds over another instance's save, and that the id put into the expected text is neither empty nor the release's. All the store calls involved are public, and StoreFile.h is included by name because the recording writer uses it directly.

@@ -7,6 +7,7 @@
 #include "config/MediaConfigs.h"
 #include "config/SessionRecord.h"
 #include "config/SpeedConfigs.h"
+#include "config/StoreFile.h"
 
 #include "StoreTestFiles.h"
 
@@ -24,6 +25,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing fixture>");
     return file.readAll();
+}
+
+// Two pieces of the fixture's text: its session's id, and the note in the section without Path.
+constexpr char kReleaseId[] = "mxgno2jp-b6l5b";
+constexpr char kReleaseNote[] = "written by hand";
+
+// The release's text with another note in it, and nothing else changed.
+QByteArray WithNote(const QByteArray& note) {
+    return Fixture().replace(kReleaseNote, note);
 }
 
 // The key maker the fixture was written with.
@@ -45,11 +55,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        StoreTestFiles::WriteBytes(File(), Fixture());
+        const QByteArray release = Fixture();
+        // The expected texts are made by replacing these two.
+        ASSERT_TRUE(release.contains(kReleaseId)) << "the fixture is missing or another file";
+        ASSERT_EQ(release.count(kReleaseNote), 1);
+        ASSERT_NO_FATAL_FAILURE(StoreTestFiles::WriteBytes(File(), release));
     }
     QString File() const { return dir.filePath("Play.ind"); }
     std::unique_ptr<TM3MediaConfigs> Store() const {
         return std::make_unique<TM3MediaConfigs>(File(), StoreTestFiles::kComma);
+    }
+
+    // Saves store, which must have something to save: the save writes text, and the file holds it.
+    void ExpectSaveWrites(TM3MediaConfigs& store, const QByteArray& text) {
+        QList<QByteArray> written;
+        store.SetWriter([&written](const QString& fileName, const QByteArray& bytes) {
+            StoreFile::Replace(fileName, bytes);
+            written.append(bytes);
+        });
+        const bool saved = store.SaveToDisk();
+        store.SetWriter({}); // the store outlives written
+        ASSERT_TRUE(saved) << store.LastSaveError().toStdString();
+        ASSERT_FALSE(written.isEmpty()) << "the save left the file alone";
+        EXPECT_EQ(written.last(), text);
+        EXPECT_EQ(StoreTestFiles::ReadBytes(File()), text);
     }
 
     QTemporaryDir dir;
@@ -88,12 +117,36 @@
 TEST_F(ReleaseFileTest, WritesItBackByteForByte) {
     {
         const auto store = Store();
+        // The save below may find nothing to write, so the text itself is compared too.
+        EXPECT_EQ(store->Serialize(), Fixture()) << "as loaded";
         // Writes that change nothing leave the file as the release wrote it.
         store->SetResumeTime("/musica/Fine spazio.mp3 ", 7.25);
         TSpeedConfigs(*store).SetRate("/libri/Cartella ", 2);
+        EXPECT_EQ(store->Serialize(), Fixture()) << "after writes that change nothing";
         ASSERT_TRUE(store->SaveToDisk());
     }
     EXPECT_EQ(StoreTestFiles::ReadBytes(File()), Fixture());
+}
+
+TEST_F(ReleaseFileTest, AChangeTakenBackWritesTheReleaseText) {
+    const auto store = Store();
+    store->WriteText("nopath", "Note", "changed by hand");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(*store, WithNote("changed by hand")));
+    store->WriteText("nopath", "Note", kReleaseNote);
+    ExpectSaveWrites(*store, Fixture());
+}
+
+TEST_F(ReleaseFileTest, ASaveOverAnotherInstancesKeepsTheRestOfTheText) {
+    const auto store = Store();
+    const auto other = Store();
+    store->WriteText("nopath", "Note", "changed here");
+    other->WriteText("nopath", "Note", "changed elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(*other, WithNote("changed elsewhere")));
+    // The file is no longer the one store loaded: its change goes over the other's text.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(*store, WithNote("changed here")));
+    // Now the other is behind, and takes the note back to the release's.
+    other->WriteText("nopath", "Note", kReleaseNote);
+    ExpectSaveWrites(*other, Fixture());
 }
 
 TEST_F(ReleaseFileTest, TheSameStepsWriteTheSameFile) {
@@ -125,8 +178,11 @@
 
     // The session's id is new in every run; everything else is the release's text.
     const QString id = store->ReadText("Session:last", "Id", "");
+    // It goes into the expected text, so the comparison alone would accept any id, even none.
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_NE(id.toLatin1(), QByteArray(kReleaseId));
     QByteArray expected = Fixture();
-    expected.replace("mxgno2jp-b6l5b", id.toLatin1());
+    expected.replace(kReleaseId, id.toLatin1());
     EXPECT_EQ(StoreTestFiles::ReadBytes(File()), expected);
 }
 
